The tests of the AVC configuration record need to cover appending. `writeConfigurationRecord` and `makeConfigurationRecord` promise to append to the caller's output and to report the bytes appended. Yet every successful write or make in these tests starts from an empty vector, where "appended" and "total" are the same number and overwritten bytes cannot show. Please have the tests check that bytes already in the output survive, that the reported size counts just the new record, that several records can follow one another in one output, and that a refused record in between leaves the output as it was.

The header describes both output functions in the same terms. `writeConfigurationRecord` appends a record as coded, `makeConfigurationRecord` appends one made from parameter sets, and both return the number of bytes appended. After a fault the output stays as it was. A caller who builds a larger box in one vector depends on all of this, because the record then lands behind bytes that are already there.

The present helpers cannot tell appending from overwriting. `written` starts from a default-constructed `Bytes`, looks only at `ok()` and returns the whole vector. `made` also starts from an empty `out` and compares `result.size` with `out.size()`. `madeAsMuxersMakeIt` does the same with its own empty `out` and compares the whole of it with `kHigh`. With nothing in front of the record, a function that cleared the vector first would satisfy all three.

A concrete case shows the gap. Making a record from `kSps66` and `kPps` with `Lengths4` gives 27 bytes: six of header, two of length, twelve of SPS, one count, two of length and four of PPS. Today `out` goes from 0 to 27 bytes, so `made` accepts a reported size of 27 whether the function computes the difference or simply returns the final size of the vector. If three bytes are there beforehand, `out` ends at 30 bytes. The correct size is still 27, and a function that returned the total would report 30 and fail the comparison.

The failure path of `made` has a similar blind spot. For `kSps66` together with `kSpsExtension` no record can be made, and the helper only demands that the reported size equals the size of `out`. A maker that emptied the output on a fault would pass, because the vector is empty to begin with. With three bytes in front, the loss of those bytes becomes visible. I also want the helper to state directly that a record has bytes exactly when the result is ok, so that a fault that reports and leaves a partial record is caught too.

The simplest remedy is to give the helpers a filled output, rather than only adding one special test. Every case that goes through `written` or `made` then checks the append contract at no extra cost, with its own mix of units, framings and faults. The values these helpers return do not change: `written` still gives the bytes of the record, and `made` still gives the hex text or the fault's text. No expectation that compares against them has to be touched.

I choose the earlier contents, `kBefore`, with some care. The bytes are DE 00 00, and a record begins with its version byte 01, so the seam reads 00 00 01. That is a pattern inside which a NAL unit writer would insert an emulation prevention byte. The record is plain box content and must not get one, and the shared `Writer` does have a mode without emulation prevention. A stray 03 at the seam would show up as the first byte of the supposed record. The leading DE makes a cleared or shifted output easy to spot in a failure message.

Separating the old bytes from the new ones belongs in one small helper, `addedTo`. It compares the front of the output with `kBefore` and returns what follows. It has to be safe when the output is shorter than `kBefore`, since that is exactly what a faulty function could leave behind. Taking the smaller of the two sizes as the seam handles this: the comparison fails with both byte strings printed, and no iterator runs past the end. That needs `std::min`, hence `<algorithm>`.

`written` also ignores the `Written` result apart from `ok()`, so the size reported for a successful write goes unchecked there. I compare it with the bytes added, and I print the fault's text when a write fails, as other assertions in the suite already do. `madeAsMuxersMakeIt` cannot use `made`, because it works with borrowed views from a record that was read. It therefore gets the same treatment by hand: start from `kBefore`, check the size against `kHigh.size()`, and compare the added bytes with `kHigh`.

The helpers still cover only one append per output, so two direct tests are worthwhile. For writing, I put `kHigh`, `kHighWithout` and `kBaseline` one after another into the same vector and compare the whole vector after each step. Before each good write I attempt one with `lengthSizeMinusOne` set to 4, which does not fit its two bits. That field comes after four whole bytes of header, so the refusal happens at a point where a careless writer could already have emitted something. The output must equal the expected bytes both after the refusal and after the good write.

For making, the sequence is the same with two framings. The expected record is spelled out in hex instead of being taken from `made`, so the test has an independent value. Only the fifth byte depends on the framing: FF for `Lengths4` and FD for `Lengths2`, since the low two bits carry `lengthSizeMinusOne` under six reserved ones. The refused attempt uses the baseline SPS with an SPS extension unit. Both vectors of units are named locals, because `viewsOf` returns views that point into them.

I considered having the new tests read the concatenated output back. That adds little: a record followed by other bytes keeps them in `rest`, so reading from the start of one record would swallow the next one, and the test would really be about slicing. Comparing the complete vector with the concatenation of known records is stricter, and it is easier to understand when it fails.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The comments on `written` and `made` mention an empty vector or an empty `out`, so they need new wording. What the tests should pin down is the earlier bytes, the exact bytes added and the reported size, for a success and a refusal alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 const Bytes kPps = hex("68 CE 0F C8");
 const Bytes kSpsExtension = hex("6D E0");
 
+// What an output holds before a record is appended to it. With the 01 that a record begins with, its
+// zero bytes make 00 00 01, so an emulation prevention byte put in between would show.
+const Bytes kBefore = hex("DE 00 00");
+
 // Collects, as hex text, every unit that forEachUnit visits, in the order it gives them; in
 // everyField the SPS comes before the PPS.
 Texts unitsOf(const ConfigurationRecord& record) {
@@ -49,11 +54,23 @@
     return units;
 }
 
-// Writes the record into an empty vector and flags a failed write in the calling test; the bytes
-// are returned either way.
+// Returns what follows kBefore in an output that began with it, and flags in the calling test when
+// kBefore is no longer there.
+Bytes addedTo(const Bytes& out) {
+    const size_t before = std::min(kBefore.size(), out.size());
+    const auto seam = out.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(Bytes(out.begin(), seam), kBefore);
+    return Bytes(seam, out.end());
+}
+
+// Writes the record after kBefore and flags a failed write, or a size that is not that of the bytes
+// added, in the calling test; the bytes added are returned either way.
 Bytes written(const ConfigurationRecord& record) {
-    Bytes bytes;
-    EXPECT_TRUE(qv::avc::writeConfigurationRecord(record, bytes).ok());
+    Bytes out = kBefore;
+    const qv::Written result = qv::avc::writeConfigurationRecord(record, out);
+    EXPECT_TRUE(result.ok()) << qv::textOf(result.fault);
+    Bytes bytes = addedTo(out);
+    EXPECT_EQ(result.size, bytes.size());
     return bytes;
 }
 
@@ -350,6 +367,24 @@
               "numOfSequenceParameterSetExt" + in + "0: 1 instead of 0");
 }
 
+TEST(AvcConfigurationRecord, writtenOneAfterTheOther) {
+    // Three records go into one output. Before each of them a write is refused at its fifth byte,
+    // which must leave everything written so far as it is.
+    Bytes out = kBefore;
+    Bytes expected = kBefore;
+    for (const Bytes& bytes : {kHigh, kHighWithout, kBaseline}) {
+        const auto read = qv::avc::readConfigurationRecord(bytesOf(bytes));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        ConfigurationRecord refused = read.record;
+        refused.lengthSizeMinusOne = 4;
+        EXPECT_EQ(qv::avc::writeConfigurationRecord(refused, out).size, 0U);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(qv::avc::writeConfigurationRecord(read.record, out).size, bytes.size());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // --- Making ---
 
 std::vector<qv::Bytes> viewsOf(const std::vector<Bytes>& units) {
@@ -361,13 +396,15 @@
     return views;
 }
 
-// Makes a record and returns its hex text, or else the fault's text. The size reported must equal
-// the bytes added to the empty out, so a failure must report 0.
+// Makes a record after kBefore and returns its hex text, or else the fault's text. The size reported
+// must equal the bytes added, and a failure must add none.
 std::string made(const std::vector<Bytes>& units, qv::Framing framing = qv::Framing::Lengths4) {
-    Bytes out;
+    Bytes out = kBefore;
     const qv::Written result = qv::avc::makeConfigurationRecord(viewsOf(units), framing, out);
-    EXPECT_EQ(result.size, out.size());
-    return result.ok() ? hexOf(bytesOf(out)) : qv::textOf(result.fault);
+    const Bytes record = addedTo(out);
+    EXPECT_EQ(result.size, record.size());
+    EXPECT_EQ(result.ok(), !record.empty());
+    return result.ok() ? hexOf(bytesOf(record)) : qv::textOf(result.fault);
 }
 
 TEST(AvcConfigurationRecord, madeAsMuxersMakeIt) {
@@ -377,9 +414,11 @@
     std::vector<qv::Bytes> units;
     qv::avc::forEachUnit(read.record,
                          [&](const qv::NalUnit& unit) { units.insert(units.begin(), unit.bytes); });
-    Bytes out;
-    EXPECT_TRUE(qv::avc::makeConfigurationRecord(units, qv::Framing::Lengths4, out).ok());
-    EXPECT_EQ(out, kHigh);
+    Bytes out = kBefore;
+    const qv::Written result = qv::avc::makeConfigurationRecord(units, qv::Framing::Lengths4, out);
+    EXPECT_TRUE(result.ok()) << qv::textOf(result.fault);
+    EXPECT_EQ(result.size, kHigh.size());
+    EXPECT_EQ(addedTo(out), kHigh);
 }
 
 TEST(AvcConfigurationRecord, madeOfSeveralSets) {
@@ -428,6 +467,24 @@
     // FA for bit_depth_luma_minus8 2, F9 for bit_depth_chroma_minus8 1, and 00 for no SPS
     // extension units.
     EXPECT_EQ(made({hex("67 F4 00 0D 92 D4")}), "01 F4 00 0D FF E1 00 06 67 F4 00 0D 92 D4 00 FF FA F9 00");
+}
+
+TEST(AvcConfigurationRecord, madeOneAfterTheOther) {
+    // Two records go into one output, each after a making that is refused: a baseline set goes with
+    // no SPS extension. The records differ only in the byte that holds lengthSizeMinusOne.
+    const std::vector<Bytes> units = {kSps66, kPps};
+    const std::vector<Bytes> refused = {kSps66, kSpsExtension};
+    Bytes record = hex("01 42 C0 0D FF E1 000C 67 42 C0 0D DA 0F 0A 69 A8 10 10 10 01 0004 68 CE 0F C8");
+    Bytes out = kBefore;
+    Bytes expected = kBefore;
+    for (const qv::Framing framing : {qv::Framing::Lengths4, qv::Framing::Lengths2}) {
+        EXPECT_EQ(qv::avc::makeConfigurationRecord(viewsOf(refused), framing, out).size, 0U);
+        EXPECT_EQ(out, expected);
+        record[4] = framing == qv::Framing::Lengths4 ? 0xFF : 0xFD;
+        EXPECT_EQ(qv::avc::makeConfigurationRecord(viewsOf(units), framing, out).size, record.size());
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(AvcConfigurationRecord, whatNoRecordIsMadeOf) {
